Wavy lines stop short of the bottom edge of the symbol's rectangle, most visibly in a DXF export with its coarse steps. Let them run exactly to that edge. A wave that dips below it and returns should show a gap, not a shortcut line.

In `DrawWave`, a point reaches `LineTo` only when its `y` lies between `Bottom()` and `Top()`. The segment that crosses the bottom edge is therefore dropped whole, so the wave ends at the last sampled point above the edge. How much is lost depends on `step`, which is 5 on a device context and 25 in a DXF export. The curve also rises again after each dip. A wave that returns above the bottom is then joined to its last drawn point by a straight line that is not part of the curve.

I cut the crossing segment at `Bottom()` by linear interpolation, which brings the waves in line with the lattice segments that are already cut at the rectangle's edges. A smaller DXF step would only shrink the gap and would enlarge the export. Clamping `y` to the bottom would bend the last segment and draw along the edge. I therefore keep the previous point, finish with `LineTo` on the way out and start again with `MoveTo` on the way back in. Points above `Top()` are still skipped without becoming the previous point, so the wave continues from its start as it does now.

Take `x0 = 0`, `y0 = Top() = 0`, a width of 500, `Bottom() = -100` and a step of 25. The wave now ends at (75, -67), because the next point is (100, -137). With the cut it continues to (86, -100). With a step of 5 the cut also falls at (86, -100). With `Bottom() = -150` and a step of 25, the present code draws straight from (100, -137) to (175, -142). The new code goes to (109, -150), moves to (165, -150) and then draws to (175, -142).

The division is safe because it runs only when the two points lie on different sides of the bottom test, so their `y` values differ. A point exactly on the edge counts as inside, and leaving from it gives a harmless zero-length line. Tests should pin both examples for the wave from the top left corner, and check that every drawn point stays at or above `Bottom()`. Any test that records exact wave points probably needs the extra edge points. The comment at the top of the file also has to describe the cut.

@@ -2,8 +2,8 @@
  * Draws cracked nodules, root shapes, triangles, waves and a diagonal lattice inside the symbol's
  * rectangle. The first three put a fixed figure, given as offsets from one anchor point, into the
  * cells of a checkerboard; integer division counts the cells, so one that doesn't fit whole stays
- * empty. Waves leave out points above or below the rectangle, and lattice segments are cut at its
- * edges.
+ * empty. Waves leave out points above the rectangle and are cut at its bottom edge; lattice
+ * segments are cut at its edges.
  */
 #include "plugins/patterns/common/figure_symbols.h"
 
@@ -117,6 +117,8 @@
         return;
     }
     MoveTo(x0, y0);
+    int lastX = x0;
+    int lastY = y0;
     for (int q = 1; q < n; ++q) {
         const int d = q * step;
         const int x = x0 + d;
@@ -124,10 +126,25 @@
         // fall at first: d = 25 gives 17 above y0, which is left out, and d = 50 gives 4 below,
         // which is drawn.
         const int y = y0 + static_cast<int>(std::trunc(50 * std::sin(0.04 * d) - d));
-        // A point outside the rectangle is left out; the wave goes on from the last one drawn.
-        if (y >= Bottom() && y <= Top()) {
+        // A point above the rectangle is left out; the wave goes on from the one before it.
+        if (y > Top()) {
+            continue;
+        }
+        // The wave can rise back over the bottom edge after a dip, so it is cut both ways.
+        const bool inside = y >= Bottom();
+        if (inside != (lastY >= Bottom())) {
+            const int edgeX = lastX + (x - lastX) * (lastY - Bottom()) / (lastY - y);
+            if (inside) {
+                MoveTo(edgeX, Bottom());
+            } else {
+                LineTo(edgeX, Bottom());
+            }
+        }
+        if (inside) {
             LineTo(x, y);
         }
+        lastX = x;
+        lastY = y;
     }
 }
 
